The household record and the request handlers disagree about a stored currency code that the server does not know. The handlers treat such a household as KRW, but the record assumes the lookup always succeeds and reads a currency that is not there, so its amounts are undefined and the request may crash. We want the record to follow the same KRW rule, so that members of such a household still get a usable answer. Records of households with a known currency must not change, including 0 for an unset monthly budget and null for an unset saving goal.

Two places here turn a household's stored currency code into an fx::Currency, and they treat failure differently. Call::currency() checks the optional that fx::find_currency returns and falls back to KRW when it is empty. household_json() writes `*fx::find_currency(h.currency)` and dereferences the result without looking at it. For a code that find_currency does not know, that is a read of an empty std::optional, which is undefined behaviour.

How such a code gets into a row is a separate question. The household update probably accepts only codes the service knows, so the realistic routes are a database edited by hand, or a currency that is later taken off the accepted list while rows still carry it. The comment in Call::currency() already names this case, so the file considers it possible. It makes little sense for one half to plan for it while the other half relies on it never happening.

The consequence is worse than a slightly wrong number. The empty Currency is handed to fx::amount_json, whose scaling depends on the exponent, so any set budget or goal is written from an indeterminate value. In a build with library assertions the dereference may end the process instead. The record is also what the account and household handlers send, so the members of such a household could lose the very answer that tells them which household they are in.

I want one rule that both places share, so I put the lookup and its fallback into a small file-local function, currency_or_won(), that takes the code and always returns a Currency. Call::currency() passes it the household's code, or "KRW" when there is no household, and household_json() passes it h.currency. Correcting only the dereference inside household_json() would also remove the undefined read, but it would leave two copies of the fallback that can drift apart again.

The obvious alternative is to return an internal error from household_json(), since it already returns a Result. I decide against that because the handlers that use call.currency() keep working for such a household and treat its amounts as KRW. A household whose categories can be read but whose own record fails would be a strange state, and a member would have no way forward. Leaving the amounts out of the record is no better, because clients probably rely on both fields being present.

KRW is a sensible fallback beyond being the existing one. Its minor unit is its main unit, so the amount goes out as exactly the integer that is stored, without a guessed decimal point. The record's "currency" field still carries the stored code as it stands, because replacing it with "KRW" would hide the odd row from anyone who inspects the answer. If the real currency has decimals, the number is therefore too large in main units, but it is defined and it agrees with what the handlers use.

Take a household whose code is "ABC", assuming find_currency does not know it, with monthly_budget 500000 and no saving goal. Under the present lines the lookup yields an empty optional, the dereference is undefined, and monthlyBudget is whatever amount_json makes of garbage, if the process gets that far. Under the new lines currency_or_won("ABC") is KRW, so the record says monthlyBudget 500000, savingGoal null and currency "ABC".

A household in USD shows that ordinary records stay as they are. With monthly_budget 1250 and saving_goal 300000, both versions look up the same Currency with a minor unit of 0.01, and amount_json gives 12.5 and 3000. With neither amount set, both versions send 0 for monthlyBudget and null for savingGoal. That asymmetry is easy to lose in a tidy-up, so I keep it explicit at the point of use.

While the record is being reworked, the two amount fields deserve the same treatment, because each repeats the pattern of testing the optional, converting it and otherwise sending a stand-in. A helper, amount_or(), takes the optional minor units, the currency and the JSON to send when the amount is unset. The call for the budget passes 0 and the call for the goal passes nullptr, so the difference between the two fields is visible in the arguments. The helper takes the stand-in as a json::value, so the conversions that the conditional expressions perform today now happen at the call.

The member list moves into its own function, members_json(), which returns a Result holding the array. The read of the members can fail, and household_json() passes that error on just as it does now, before it writes anything. Join times keep going through local_iso_time with the household's zone, and the order of the list stays the order in which ledger::members delivers it. With that out of the way, household_json() reads as the record itself: the members, the currency, then the fields.

Nothing in the header needs to change. The helpers sit in unnamed namespaces in this file, and the signatures of Call::currency() and household_json() stay the same, so callers compile as before. The new code names std::optional, std::string_view and std::int64_t itself and the file already uses std::move and std::string, so I include their standard headers directly rather than rely on what other headers bring in. The comment at the top of the file should also mention the shared currency rule, since that is what a later reader must not split again.

A test should build a Household value with an unknown code and a set budget, call household_json() on it and expect the stored integer in monthlyBudget and the stored code in currency. It should also check that Call::currency() gives KRW for the same household, because agreement between the two is the point of the work. Beside that, one USD household with both amounts set and one with neither pin the decimals, the 0 and the null. A failing member read should still come back as the error and not as a record with an empty list.

@@ -1,11 +1,18 @@
 /*
  * Holds the per-request helpers of Call, the household wire record and the dispatch of DataApi.
+ * Call and the wire record both take a household's currency from currency_or_won(), so a stored
+ * code that fx does not know is read the same way by the handlers and in the record.
  * handle() builds one Call per request from the clock's time. It then checks, in order, that an
  * endpoint needing a household has one and that the path and method have an answer, and only then
  * runs the answer. quick() builds the same Call but only tries remembered entry lists.
  */
 #include "api/data_api.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/respond.h"
@@ -19,6 +26,17 @@
 namespace json = boost::json;
 using http::Response;
 
+namespace {
+
+// The currency of a stored code. A code that find_currency does not know counts as KRW, whose
+// minor unit is its main unit, so an amount in it is written as the integer that is stored.
+fx::Currency currency_or_won(std::string_view code) {
+  auto known = fx::find_currency(code);
+  return known ? *known : *fx::find_currency("KRW");
+}
+
+}  // namespace
+
 std::int64_t Call::micros() const { return unix_micros(now); }
 
 LocalTime Call::local() const {
@@ -29,18 +47,25 @@
 }
 
 fx::Currency Call::currency() const {
-  auto c = household ? fx::find_currency(household->currency) : std::nullopt;
-  // With no household, or a code that find_currency does not know, the currency falls back to KRW.
-  return c ? *c : *fx::find_currency("KRW");
+  // With no household the currency is KRW, as it is for a code that find_currency does not know.
+  return household ? currency_or_won(household->currency) : currency_or_won("KRW");
 }
 
 void after_change(const Status& s) {
   if (!s) log::error("notices: " + s.error().message);
 }
 
-std::string iso_time(std::int64_t micros) { return utc_iso_millis(from_unix_micros(micros)); }
+namespace {
 
-Result<json::value> household_json(store::Database& db, const Household& h) {
+// An optional amount in minor units as the wire carries it; `unset` is sent when there is none.
+json::value amount_or(const std::optional<std::int64_t>& minor, const fx::Currency& currency,
+                      json::value unset) {
+  if (!minor) return unset;
+  return fx::amount_json(*minor, currency);
+}
+
+// The "members" list of the household record.
+Result<json::array> members_json(store::Database& db, const Household& h) {
   auto members = ledger::members(db, h.id);
   if (!members) return members.error();
   json::array list;
@@ -49,7 +74,18 @@
     list.push_back(json::object{
         {"id", m.id}, {"name", m.name}, {"joinedAt", local_iso_time(h.timezone, m.joined_at)}});
   }
-  auto currency = *fx::find_currency(h.currency);
+  return list;
+}
+
+}  // namespace
+
+std::string iso_time(std::int64_t micros) { return utc_iso_millis(from_unix_micros(micros)); }
+
+Result<json::value> household_json(store::Database& db, const Household& h) {
+  auto members = members_json(db, h);
+  if (!members) return members.error();
+  // "currency" carries the code as stored, even when the amounts are written as KRW for it.
+  auto currency = currency_or_won(h.currency);
   // An unset monthly budget is sent as 0, while an unset saving goal is sent as null.
   return json::value(json::object{
       {"id", h.id},
@@ -58,10 +94,9 @@
       {"timezone", h.timezone},
       {"inviteCode", h.invite_code},
       {"createdAt", local_iso_time(h.timezone, h.created_at)},
-      {"monthlyBudget", h.monthly_budget ? fx::amount_json(*h.monthly_budget, currency) : 0},
-      {"savingGoal",
-       h.saving_goal ? fx::amount_json(*h.saving_goal, currency) : json::value(nullptr)},
-      {"members", std::move(list)}});
+      {"monthlyBudget", amount_or(h.monthly_budget, currency, 0)},
+      {"savingGoal", amount_or(h.saving_goal, currency, nullptr)},
+      {"members", std::move(*members)}});
 }
 
 DataApi::DataApi(store::Database& db, Clock clock)
